The end-to-end tests follow the player from the login into the hall, but parts of the way back are untested. No test closes the landlord's room list with Escape, cancels the logout question, or logs in again after a logout. The test with the main host down stops at the balances and does not ask for rooms. Cover these walks, so that a broken step back or a hall that is useless on the backup host is noticed. The tests that open the landlord's rooms should also share the same steps instead of spelling them out separately.

The present tests cover the forward direction well: log in, reach the hall, click the landlord's icon, get three rooms. The way back is thinner. The first test ends at the login screen, where it checks that the game type is GAME_NONE and that the account is still in the form. Nothing there shows that a player who has just logged out can log in again and use the hall.

The same holds for Escape inside the hall. HALLMainSceneLayer documents an order for it: a message box closes first, then the logout question, then the member-page navigator, then the room list, and only with nothing open does it ask about logging out. A mistake in that order would be easy to make. It could log a player out who only wanted to leave the room list, so I want a test that walks through it with real key presses.

The backup test has a smaller gap. It ends as soon as Text_bankcoin shows the bank balance held by the back end. That proves one kind of hall request arrives after the failover, but a player who sees a balance still needs rooms. The room list is a separate request with its own reply, so a fault in it would pass this test today.

Adding these cases on top of the present code would mean copying the same steps again. The icon lookup with kIconTagBase + GAME_DDZ stands in the first test and once more in the pickLandlord lambda of the restart test. The restart test also writes out the two waits for the hall, first for the scene and then for UIWaiting to go, both after its first login and after its second one. I therefore give the steps a home before I write the new walks.

That home is the EndToEndTest fixture, which has an empty body now. A lambda, as in the restart test, serves a single test, and here three more places need the same thing. The base fixture in the shared test header would also work, but these steps concern the landlord's rooms and are used by the tests here, so I keep them local. shown and waitFor are inherited, so the new members can call them directly.

waitForHall keeps the two waits separate instead of folding them into one condition. Each wait has its own limit of ten seconds, and a slow login should not use up the time meant for the hall's first replies. It returns the hall's main layer, or null when either wait fails. The caller then asserts on the pointer, and the test stops at the right line instead of dereferencing a hall that never came up.

openLandlordRooms returns a bool for a similar reason. A fatal gtest assertion inside a void helper returns from the helper only, and the test body would carry on. With a bool, the caller writes ASSERT_TRUE around the call and stops there. The function also returns false when the icon is missing, because clicking on a null node would probably crash the whole test program rather than fail one test.

The condition inside it is a little stricter than the present one. Today the tests wait until getRooms().size() == 3. Suppose the layer held three rooms while isRoomsShown() was still false: the present wait would be satisfied, whereas the new one keeps waiting and finally fails. This matters for the new walk, because it opens the rooms twice on the same layer. I do not know from the header whether closing the list also empties the vector, so the size alone might be a leftover from the first opening.

The new walk starts with the room list open, so isRoomsShown() is true and the scroll view holds room buttons. After one Escape I expect isRoomsShown() to be false, landlordIcon to find the icon again, and no child tagged UIDialog::kTag on the layer. If Escape asked about logging out straight away, the dialog check would catch it. If it closed the list but left the scroll view empty, the icon check would catch that.

The second Escape has nothing left to close, so the logout question must come up. pressDialogButton returns false when no confirm box is there, which means that asserting its result already proves the question was asked. I answer with cancel, wait until the box is gone and check that the hall is still the running screen. Then I open the rooms once more, since only a fresh reply from the back end shows that cancel left the session usable.

After that, Escape closes the list again, another Escape asks, and OK leads to the login. From there the test logs in a second time. I empty the password field first, as the restart test does, because the form may still hold a remembered password and logIn clears the account field only. The walk finishes with the rooms open in the second hall, so the new session is used and not merely granted.

For the hosts of this test I pass the back end's own address as both the main and the backup host. The failover is not its subject, and the backup test covers that already. In the backup test I use waitForHall before the icon is clicked, because UIWaiting blocks touches while a request is pending and a click under it would be lost. Then I compare the port of the first room with backEnd.gamePort(GAME_DDZ), the same expectation the first test has.

The restart test keeps its meaning. Its first click after the restart must not go through openLandlordRooms, because there the rooms are supposed to stay away and a UIWarning box is expected. It clicks landlordIcon directly and goes on to its checks for the box. Only its last step, after the new login, uses the full helper, and the check that no warning box is open stays behind it.

I considered letting the new walk enter a room, leave the game and enter again. That depends on how the landlord server treats a player who returns to a table where a hand may have begun, which I would have to check first. Entering and leaving a room once is covered by the first test, so I leave the second visit out. The cases here rest on the hall, the login and the room list, and they all wait on conditions instead of fixed delays.

@@ -29,7 +29,39 @@
 namespace {
 
 // Every game on the back end's own timings.
-class EndToEndTest : public halltest::HallEndToEndTest {};
+class EndToEndTest : public halltest::HallEndToEndTest {
+protected:
+    // The hall's screen once the hall is up and its first requests are
+    // answered; null when that does not happen.
+    HALLMainSceneLayer* waitForHall()
+    {
+        if (!waitFor([&] { return shown<GameHallScene>() != nullptr; })) {
+            return nullptr;
+        }
+        if (!waitFor([&] { return !shown<GameHallScene>()->getChildByTag(UIWaiting::kTag); })) {
+            return nullptr;
+        }
+        return shown<GameHallScene>()->getMainLayer();
+    }
+
+    // The landlord's icon; null while the page with it is not shown.
+    Node* landlordIcon(HALLMainSceneLayer* layer)
+    {
+        return layer->getGamesScrollView()->getChildByTag(HALLMainSceneLayer::kIconTagBase + GAME_DDZ);
+    }
+
+    // Clicks the landlord's icon and waits for its three rooms; false when
+    // there is no icon or the rooms do not come.
+    bool openLandlordRooms(HALLMainSceneLayer* layer)
+    {
+        Node* icon = landlordIcon(layer);
+        if (!icon) {
+            return false;
+        }
+        halltest::clickNode(icon);
+        return waitFor([&] { return layer->isRoomsShown() && layer->getRooms().size() == 3; });
+    }
+};
 
 TEST_F(EndToEndTest, LoginHallLandlordRoomGameAndBackToTheLogin)
 {
@@ -49,8 +81,7 @@
     EXPECT_FALSE(HostConfig::getInstance()->useBackup);
 
     // The landlord icon gives its rooms.
-    halltest::clickNode(layer->getGamesScrollView()->getChildByTag(HALLMainSceneLayer::kIconTagBase + GAME_DDZ));
-    ASSERT_TRUE(waitFor([&] { return layer->getRooms().size() == 3; }));
+    ASSERT_TRUE(openLandlordRooms(layer));
     EXPECT_EQ(layer->getRooms()[0].id, 301);
     EXPECT_EQ(layer->getRooms()[0].port, backEnd.gamePort(GAME_DDZ));
 
@@ -80,6 +111,46 @@
     ASSERT_TRUE(waitFor([&] { return shown<LoginScene>() != nullptr; }));
     EXPECT_EQ(PlatformInfo::getInstance()->getGameType(), GAME_NONE);
     EXPECT_EQ(shown<LoginScene>()->getUserTextField()->getString(), "test01s");
+}
+
+// Escape in the hall goes back one step at a time: out of the room list, then
+// to the logout question. Cancel keeps the session, OK ends it, and a new
+// login brings the rooms again.
+TEST_F(EndToEndTest, EscapeInTheHallClosesTheRoomsThenAsksToLogOut)
+{
+    useHosts(backEnd.baseUrl(), backEnd.baseUrl());
+    runLayer(LoginScene::create());
+    logIn(shown<LoginScene>());
+    HALLMainSceneLayer* layer = waitForHall();
+    ASSERT_TRUE(layer);
+    ASSERT_TRUE(openLandlordRooms(layer));
+
+    // The first Escape brings the icons back and asks nothing.
+    qeltest::pressKey(KeyCode::KEY_ESCAPE);
+    ASSERT_TRUE(waitFor([&] { return !layer->isRoomsShown() && landlordIcon(layer) != nullptr; }));
+    EXPECT_EQ(layer->getChildByTag(UIDialog::kTag), nullptr);
+
+    // The second asks; after cancel the hall and its session still serve.
+    qeltest::pressKey(KeyCode::KEY_ESCAPE);
+    ASSERT_TRUE(halltest::pressDialogButton(layer, false));
+    ASSERT_TRUE(waitFor([&] { return !layer->getChildByTag(UIDialog::kTag); }));
+    ASSERT_TRUE(shown<GameHallScene>());
+    ASSERT_TRUE(openLandlordRooms(layer));
+    EXPECT_FALSE(layer->isSessionEnded());
+
+    // Back out of the rooms once more, and OK this time.
+    qeltest::pressKey(KeyCode::KEY_ESCAPE);
+    ASSERT_TRUE(waitFor([&] { return !layer->isRoomsShown(); }));
+    qeltest::pressKey(KeyCode::KEY_ESCAPE);
+    ASSERT_TRUE(halltest::pressDialogButton(layer, true));
+    ASSERT_TRUE(waitFor([&] { return shown<LoginScene>() != nullptr; }));
+
+    // The same player logs in again; the form may hold the old password.
+    shown<LoginScene>()->getPasswordTextField()->setString("");
+    logIn(shown<LoginScene>());
+    layer = waitForHall();
+    ASSERT_TRUE(layer);
+    EXPECT_TRUE(openLandlordRooms(layer));
 }
 
 TEST_F(EndToEndTest, WithTheMainHostDownTheLoginSucceedsOnTheBackup)
@@ -107,6 +178,10 @@
     qelserver::AccountInfo info;
     ASSERT_TRUE(backEnd.accounts().get("test01s", &info));
     ASSERT_TRUE(waitFor([&] { return balance(layer, "Text_bankcoin") == qelserver::formatCents(info.bankCents); }));
+    // The rooms come the same way, with the port of the running game server.
+    ASSERT_EQ(waitForHall(), layer);
+    ASSERT_TRUE(openLandlordRooms(layer));
+    EXPECT_EQ(layer->getRooms()[0].port, backEnd.gamePort(GAME_DDZ));
 }
 
 // The back end restarts while the player is in the hall, on the same
@@ -118,9 +193,8 @@
     useHosts(backEnd.baseUrl(), "http://127.0.0.1:" + std::to_string(halltest::deadPort()) + "/");
     runLayer(LoginScene::create());
     logIn(shown<LoginScene>());
-    ASSERT_TRUE(waitFor([&] { return shown<GameHallScene>() != nullptr; }));
-    ASSERT_TRUE(waitFor([&] { return !shown<GameHallScene>()->getChildByTag(UIWaiting::kTag); }));
-    HALLMainSceneLayer* layer = shown<GameHallScene>()->getMainLayer();
+    HALLMainSceneLayer* layer = waitForHall();
+    ASSERT_TRUE(layer);
 
     qelserver::BackEndConfig config;
     config.web.port = backEnd.webPort();
@@ -129,10 +203,7 @@
     std::string error;
     ASSERT_TRUE(backEnd.start(config, &error)) << error;
 
-    auto pickLandlord = [&layer] {
-        halltest::clickNode(layer->getGamesScrollView()->getChildByTag(HALLMainSceneLayer::kIconTagBase + GAME_DDZ));
-    };
-    pickLandlord();
+    halltest::clickNode(landlordIcon(layer));
     ASSERT_TRUE(waitFor([&] { return layer->getChildByTag(UIWarning::kFirstTag) != nullptr; }));
     EXPECT_EQ(halltest::boxText(layer, UIWarning::kFirstTag), TextTable::getInstance()->getString("session_refused"));
     EXPECT_FALSE(layer->isRoomsShown());
@@ -142,11 +213,9 @@
     // The form keeps what was typed; the player types the password anew.
     shown<LoginScene>()->getPasswordTextField()->setString("");
     logIn(shown<LoginScene>());
-    ASSERT_TRUE(waitFor([&] { return shown<GameHallScene>() != nullptr; }));
-    ASSERT_TRUE(waitFor([&] { return !shown<GameHallScene>()->getChildByTag(UIWaiting::kTag); }));
-    layer = shown<GameHallScene>()->getMainLayer();
-    pickLandlord();
-    ASSERT_TRUE(waitFor([&] { return layer->getRooms().size() == 3; }));
+    layer = waitForHall();
+    ASSERT_TRUE(layer);
+    ASSERT_TRUE(openLandlordRooms(layer));
     EXPECT_EQ(layer->getChildByTag(UIWarning::kFirstTag), nullptr);
 }
 
